When a click in a test hits the wrong window, the description of what lies at that screen point gives just a class, a text and the positions. A bare "Button" or an empty "Static" does not tell whose window got in the way. The description should also name the top-level window around a control and the process that owns it, so that a failure message identifies the culprit.

describeAt builds one string for a failure message: the class of the window at the point, its text in quotes, and then the requested point and the cursor position. That is enough when the window is the expected control, but not when something else covers it. Class names such as Static or Button occur in almost every program, and their text is often empty. The busy-window test helper puts this string behind "started nothing: ", and at that moment the reader wants to know who took the click.

I want two more facts in the string. The first is the top-level window, which GetAncestor with GA_ROOT gives directly. If the window found is already top-level, GetAncestor returns the same handle, and I leave that part out instead of printing the same class and text twice. The second is the process, as an id and an exe name. The id can be compared with the one the test started, while the name is what a person recognises.

For the exe name I take a process snapshot through the Toolhelp API and pick the entry with the matching id. Opening the process and asking for its image path would also work, but it needs access rights that a window of an elevated program may refuse, and that is exactly a window likely to get in the way. The snapshot needs no handle to the process. If the snapshot fails or the process has ended in the meantime, the name is empty and the id stands alone. If the window itself disappears before its process is asked for, GetWindowThreadProcessId returns 0 and the process part is omitted, so no misleading process 0 appears.

Take a Static with empty text inside a window of class Notepad titled "notes", at 494,105 with the cursor there too. Today the result is: Static "" at 494,105 (cursor 494,105). With the change, for process 4120, it continues with: , inside Notepad "notes", process 4120 (notepad.exe). For a point where no window is found, the result is still "nothing" followed by the positions. I append the new facts after the existing text, so the beginning of the string keeps its form for anyone who reads or matches it.

The top window's caption is read with the same text function as the control's own text. That probably means one more bounded wait if the owning program does not answer, which is acceptable in a message that is built after a failure. A test should describe the centre of a control in a known window and expect the window's class and caption, the process id and the exe name. It should also describe a point on a top-level window's own face and expect no "inside" part.

@@ -97,6 +97,25 @@
 
 // Turns edges into a size: left 10 and right 110 become x 10 and width 100.
 Rect toRect(const RECT& r) { return Rect{r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// The file name of a process's exe, without its folder. Empty if the process has ended or the
+// snapshot fails. No handle to the process is needed, so this also names programs that may not be
+// opened from here.
+std::wstring exeName(DWORD pid) {
+    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snap == INVALID_HANDLE_VALUE) return {};
+    std::wstring name;
+    PROCESSENTRY32W e{};
+    // Process32FirstW fails unless the size is set.
+    e.dwSize = sizeof e;
+    for (BOOL more = Process32FirstW(snap, &e); more; more = Process32NextW(snap, &e)) {
+        if (e.th32ProcessID != pid) continue;
+        name = e.szExeFile;
+        break;
+    }
+    CloseHandle(snap);
+    return name;
+}
 
 std::wstring wclassName(HWND h) {
     wchar_t buffer[256];
@@ -485,7 +504,20 @@
     GetCursorPos(&cursor);
     char where[64];
     std::snprintf(where, sizeof where, " at %d,%d (cursor %ld,%ld)", p.x, p.y, cursor.x, cursor.y);
-    return h ? text::fromWide(wclassName(h)) + " \"" + text(id(h)) + "\"" + where : std::string("nothing") + where;
+    if (!h) return std::string("nothing") + where;
+    std::string out = text::fromWide(wclassName(h)) + " \"" + text(id(h)) + "\"" + where;
+    // A control's class and text seldom tell whose it is, so its top-level window is named as
+    // well. For a top-level window GA_ROOT gives the window itself, which is not repeated.
+    HWND top = GetAncestor(h, GA_ROOT);
+    if (top && top != h) out += ", inside " + text::fromWide(wclassName(top)) + " \"" + text(id(top)) + "\"";
+    DWORD pid = 0;
+    // 0 means that the window has gone in the meantime; the process is then left out.
+    if (GetWindowThreadProcessId(h, &pid)) {
+        out += ", process " + std::to_string(pid);
+        const std::wstring exe = exeName(pid);
+        if (!exe.empty()) out += " (" + text::fromWide(exe) + ")";
+    }
+    return out;
 }
 
 void mouseClick(Point p) {
